Names, descriptions and votes go into a snapshot's answers exactly as stored. A description with a line break splits a report line in two. A tab and a space look alike in a report, and a quote or an equals sign inside a stored text can make two different answers read the same, so a disagreement can be missed. Snapshot answers should show such characters in a visible, unambiguous form that stays on one line. Ordinary texts, accented names included, must read as they do today, and an absent value must still print as a bare dash.

Two places put stored text into an answer. optionalText wraps the value in quotes and copies it unchanged between them, and the votes loop builds key + "=" + value from the raw strings. Neither looks at what the text contains, so any character with a meaning in the surrounding format, or with an effect on the terminal, goes straight into the answer.

The first consequence is a report that is hard to read. The harnesses go through the result of memoryDisagreements line by line, and a text with a line break turns one such entry into two printed lines. A text that differs only by a tab against a space is worse: the comparison notices it, but both sides can look identical to the person reading the report.

The second consequence affects the comparison itself. A vote with key "a=b" and value "c" is written as a=b=c today, and so is a vote with key "a" and value "b=c". Quoted text has the same weakness: an item 7 named A" 8/"B gives 7/"A" 8/"B", which is also what two items 7 and 8 named A and B give when they are written next to each other. Stored data like this is probably rare, and another question may well expose the difference, but each question should be able to tell its own answers apart.

I want one helper, escaped, that takes the text and the delimiters that matter where the text is written. It puts a backslash before a backslash and before each delimiter, and writes control characters as escapes: \n, \r and \t for the common ones, and \x with two hex digits for the others, including 0x7f. Because the backslash is itself escaped, a real line break becomes \n while a stored backslash followed by the letter n becomes \\n. The hex form has a fixed width, so a digit that follows it in the text cannot be read as part of it.

The delimiters are a parameter because the two places differ. Inside quotes only the quote can end the text, so optionalText passes just that, and a name with spaces stays readable. Votes are not quoted, so there a space and an equals sign both have to be escaped. With the new lines the first vote above becomes a\=b=c and the second a=b\=c, while 12=1 stays 12=1. Quoting the votes as well would remove the need for the parameter, but it would alter the text of every ordinary vote, and a check may compare that text literally.

I considered std::quoted, since the file already includes sstream and uses std::optional throughout. It handles quotes and backslashes, but it leaves line breaks and other control characters as they are, so the one-line problem would remain. Replacing control characters with a placeholder is no better, because two different characters would then become equal and the comparison would lose information.

Bytes of 0x80 and above pass through unchanged, so accented names in UTF-8 stay legible. The test for control characters has to work on an unsigned value: where char is signed, such a byte is negative and would otherwise count as less than 0x20. An absent value does not reach the helper and still prints as a bare dash, and a stored dash still prints inside quotes. An empty text gives an empty pair of quotes, as it does now. Both facades are written by the same rules, so equal texts still give equal answers.

A test should pin down that a stage description with a line break yields an answer without one, and that a name with a tab differs visibly from the same name with a space. It should also store the two votes from my example on separate homes and expect the votes question to differ. One more case should hold plain and accented names to their present text. The declarations that callers use do not change; what they can notice is the escaped form of unusual texts in the answers and in the reported lines.

@@ -4,7 +4,9 @@
  * back unordered go through sets, while the pinned list keeps its order as returned. settle()
  * drains the store's background context and the main queue twice. of() settles, reads once to make
  * the store-fed caches ask, settles again and then reads for real. memoryDisagreements loads a
- * second store on the same home and reports each question whose answers differ.
+ * second store on the same home and reports each question whose answers differ. Names, descriptions
+ * and votes are escaped as they are written, so a line break in one of them does not split a report
+ * line and different texts never read the same.
  */
 #include "reliability/support/FacadeSnapshot.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace kestrel::reliability {
@@ -32,10 +35,40 @@
   return out.str();
 }
 
+// Stored text in a form that stays on one line and is never mistaken for the punctuation around it:
+// a backslash and each of the `delimiters` get a backslash in front, and a control character is
+// written as an escape. Different texts give different results. Bytes from 0x80 up are kept, so
+// that names in UTF-8 stay readable.
+std::string escaped(std::string_view text, std::string_view delimiters) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a UTF-8 byte may be negative as a char and would pass for a control one.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || delimiters.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string optionalText(const std::optional<std::string>& text) {
   // The value is quoted, so an absent value ("-") never equals a present "-", which prints as
-  // "\"-\"".
-  return text ? "\"" + *text + "\"" : std::string("-");
+  // "\"-\"". A quote inside the value is escaped, so it does not end the value early.
+  return text ? "\"" + escaped(*text, "\"") + "\"" : std::string("-");
 }
 
 template <class T>
@@ -106,7 +139,8 @@
   std::set<std::string> votes;
   for (const auto& [key, value] : s.cacheVote().getObjectDictionary().snapshot()) {
     // Each vote is written as key=value, for example "12=1", and sorted by the set.
-    votes.insert(key + "=" + value);
+    // Votes are not quoted: a space ends a vote and "=" ends its key, so both are escaped.
+    votes.insert(escaped(key, " =") + "=" + escaped(value, " ="));
   }
   a["votes"] = joined(votes);
   a["followed unique stages"] = joined(s.getFollowedUniqueStageIDs());
